The tests for nums run the table of split lines with one fixed limit on the number of words. They therefore say little about lines that fill the limit exactly, or about slots beyond a smaller limit. Please let a table row choose its own limit, and check that words and integers past it stay as they were.

Please also pin down the ten-character rule for negative numbers, an excess word that ends the text, values wrapping at 32 bits, lists of integers that just fit or are cut mid-number, and reading a written line back.

The table test calls nums with the literal 7 while it provides eight slots, and its loop runs to the same literal. That makes the limit a property of the test body rather than of a row. Only slot 8 lies past the limit, and only its word is compared with the '#' fill. The integer in slot 8 starts as untouched too, but it is not compared, so a stray write to ivals past m would go unnoticed.

The contract of nums has three zones: slots that receive a word, slots up to m that are cleared, and slots past m that are left alone. With m fixed at 7, the third zone is always a single slot. A row that sets m to 2 or 3 makes this zone five or six slots wide, which is a much better check on an implementation that clears the whole span instead of the first m entries.

I give split_case a last member m with a default of 7. The existing rows then keep their text and their meaning, and a row that needs another limit appends one number. The alternative is a separate test for small limits, but it would repeat the filling, the call and both comparisons that the table loop already does. Because the default sits on the last member, positional initialisation of the older rows still compiles.

Take the line "4 5" with width 8. Under the present call m is 7, so slots 3 to 7 are expected to be blank and only slot 8 keeps its '#' characters. With m equal to 2 in the row, n is still 2 and the integers are still 4 and 5, but slots 3 to 8 must all keep eight '#' characters and the value -99 held by untouched. The row " 6 " with m equal to 3 covers the middle ground: one word, two cleared slots and five slots left alone. A row of three blanks with m equal to 0 expects n to be 0 and no slot to change.

The upper boundary matters as well. The row with six words still leaves the seventh slot to be cleared, so it does not reach the limit. A line holding the numbers 1 to 7 does, and it must pass, because nums stops only for more than m words. An off-by-one error in that comparison would show up at once.

The ten-character rule needs a negative example. The present row pairs 9999999999 with 12345678901, where the second word is both too long and too large for 32 bits, so it does not separate the two reasons for skipping it. The word -1234567890 fits in 32 bits but takes 11 characters including its sign, so its integer must stay untouched. Its neighbour -123456789 has exactly 10 characters and must be read. This pins the rule to the length of the word and not to its value.

In the stopping test, both lines that overflow end in blanks: line carries 100 of them, and "word " has one. An implementation may well treat a word that runs to the end of the text separately, so the excess word should also appear there. The text "a b" with m equal to 1 does this. The expected message follows the pattern of its neighbours, with the text quoted as given, directly followed by "into m:" and the number 1 in the same column.

For string_to_int, the surrounding checks stop at INT32_MIN, which still fits. The header promises 32-bit wrap-around, so I add values just past the range: 2147483648 gives INT32_MIN, 4294967297 gives 1, and -4294967297 gives -1. The negative one is useful because the sign and the wrap have to work together. I also read "-2147483648" with a length of 10, which drops the last digit and gives -214748364, showing that the sign uses up one of the permitted characters.

For ints_to_string, the six-character field cuts the list just after a separator, so no number is split there. A field of 19 characters takes the whole text "12 -3 0 -2147483648" and nchar is 19. A field of 10 characters ends inside the last number, gives "12 -3 0 -2" and reports 10. Both follow from the rule that a short text takes what fits, and together they catch an implementation that drops a number it cannot write in full.

Finally, I want the two directions tested against each other, since the header describes integers written back as one line. INT32_MAX and -999999999 each take 10 characters and must come back unchanged. INT32_MIN takes 11, so nums delivers its word and leaves the integer alone, while string_to_int can still read it from that word. Stating this limit in a test is better than avoiding the value, because someone relying on the round trip would otherwise probably be surprised by it. None of this needs a change outside the tests, and every existing comparison stays in force.

@@ -23,6 +23,7 @@
     std::size_t width;
     std::vector<std::string> words;    // trimmed
     std::vector<std::int32_t> ivals;   // untouched where a word is longer than 10 characters
+    std::int32_t m = 7;                // words accepted, at most the eight slots of the test
 };
 
 TEST(Nums, SplitsWordsAndReadsIntegers) {
@@ -37,24 +38,34 @@
         {"9999999999 12345678901", 20, {"9999999999", "12345678901"}, {1410065407, untouched}},
         {"+7 7- --7 - 12ab x1", 8, {"+7", "7-", "--7", "-", "12ab", "x1"}, {0, 7, 0, 0, 12, 0}},
         {"a\tb x", 8, {"a\tb", "x"}, {0, 0}},
+        // The sign counts towards the 10 characters, even where the value would fit in 32 bits.
+        {"-123456789 -1234567890", 20, {"-123456789", "-1234567890"}, {-123456789, untouched}},
+        {"1 2 3 4 5 6 7", 8, {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}},  // exactly m
+        {"4 5", 8, {"4", "5"}, {4, 5}, 2},
+        {" 6 ", 8, {"6"}, {6}, 3},
+        {"   ", 8, {}, {}, 0},
         {"123456 7", 3, {"123", "7"}, {123, 7}},  // cut to the width; read from the stored characters
         {"last", 8, {"last"}, {0}},                // a word reaching the end of the text counts
     };
     for (const auto& c : cases) {
-        // There are eight slots but m = 7, so slot 8 shows nothing past m is written. Slots past
-        // the count are expected to equal fit of an empty word, while their integers stay
-        // untouched.
+        // There are eight slots but m is smaller, so the slots after m show nothing past it is
+        // written. Slots past the count, up to m, are expected to equal fit of an empty word,
+        // while their integers stay untouched.
         std::vector<std::string> words(8, std::string(c.width, '#'));
         std::vector<std::int32_t> ivals(8, untouched);
         std::int32_t n = -1;
-        nums(c.line, ivals, words, 7, n);
+        nums(c.line, ivals, words, c.m, n);
         ASSERT_EQ(n, static_cast<std::int32_t>(c.words.size())) << c.line;
-        for (std::size_t k = 0; k < 7; ++k) {
+        const std::size_t m = static_cast<std::size_t>(c.m);
+        for (std::size_t k = 0; k < m; ++k) {
             const std::string expected = k < c.words.size() ? c.words[k] : "";
             EXPECT_EQ(words[k], fit(expected, c.width)) << c.line << " word " << k + 1;
             EXPECT_EQ(ivals[k], k < c.ivals.size() ? c.ivals[k] : untouched) << c.line << " word " << k + 1;
         }
-        EXPECT_EQ(words[7], std::string(c.width, '#'));  // past m: not touched
+        for (std::size_t k = m; k < words.size(); ++k) {  // past m: not touched
+            EXPECT_EQ(words[k], std::string(c.width, '#')) << c.line << " word " << k + 1;
+            EXPECT_EQ(ivals[k], untouched) << c.line << " word " << k + 1;
+        }
     }
 }
 
@@ -67,6 +78,9 @@
     const std::string line = "a b c" + std::string(100, ' ');
     EXPECT_EQ(testing::expect_stop([&] { nums(line, ivals, words, 2, n); }),
               " Error in nums splitting string starting: " + line.substr(0, 80) + "into m:           2 items\n");
+    // The word too many may also run to the end of the text.
+    EXPECT_EQ(testing::expect_stop([&] { nums("a b", ivals, words, 1, n); }),
+              " Error in nums splitting string starting: a binto m:           1 items\n");
     EXPECT_EQ(testing::expect_stop([&] { nums("word ", ivals, words, 0, n); }),
               " Error in nums splitting string starting: word into m:           0 items\n");
     nums("    ", ivals, words, 0, n);
@@ -83,6 +97,11 @@
     EXPECT_EQ(string_to_int("12", 10), 12);
     EXPECT_EQ(string_to_int("-2147483648", 11), INT32_MIN);
     EXPECT_EQ(string_to_int(" 5", 2), 0);
+    EXPECT_EQ(string_to_int("-2147483648", 10), -214748364);  // the sign is one of the characters
+    // Values past the 32-bit range wrap, with either sign.
+    EXPECT_EQ(string_to_int("2147483648", 10), INT32_MIN);
+    EXPECT_EQ(string_to_int("4294967297", 10), 1);
+    EXPECT_EQ(string_to_int("-4294967297", 11), -1);
 }
 
 TEST(IntsToString, WritesBlankSeparatedNumbers) {
@@ -103,6 +122,35 @@
     EXPECT_EQ(small, "12 -3 ");
     // nchar reports the 6 characters that fit, not the 19 of the full text.
     EXPECT_EQ(nchar, 6);
+
+    std::string exact(19, '*');
+    ints_to_string(exact, nchar, values, 4);
+    EXPECT_EQ(exact, "12 -3 0 -2147483648");
+    EXPECT_EQ(nchar, 19);
+    std::string cut(10, '*');
+    ints_to_string(cut, nchar, values, 4);  // the field ends inside the last number
+    EXPECT_EQ(cut, "12 -3 0 -2");
+    EXPECT_EQ(nchar, 10);
+}
+
+// nums reads back the integers ints_to_string writes as long as they take at most 10 characters.
+// INT32_MIN takes 11: its word arrives, its integer does not.
+TEST(Nums, ReadsBackWrittenIntegers) {
+    const std::vector<std::int32_t> values = {0, -7, INT32_MAX, -999999999, INT32_MIN};
+    std::string text(60, ' ');
+    std::int32_t nchar = 0;
+    ints_to_string(text, nchar, values, 5);
+    std::vector<std::string> words(5, std::string(12, '#'));
+    std::vector<std::int32_t> ivals(5, untouched);
+    std::int32_t n = 0;
+    nums(text, ivals, words, 5, n);
+    ASSERT_EQ(n, 5);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ivals[k], values[k]) << words[k];
+    }
+    EXPECT_EQ(words[4], fit("-2147483648", 12));
+    EXPECT_EQ(ivals[4], untouched);
+    EXPECT_EQ(string_to_int(words[4], 12), INT32_MIN);
 }
 
 }  // namespace
